The three screen readers each work out by hand where a wanted piece starts and ends. The screen name is found by subtracting data pointers, which works only while every line is a view into the original text. The Android label and centre readers repeat the same delimiter search. The centre lookup also case-folds lines that carry no centre and so can never be the answer. Please rework how these pieces are cut out, so that the rules are easier to check and such lines are skipped cheaply. Results for callers must stay exactly the same.

The three functions here do the same basic job: they find a piece of text inside a larger one and copy it out. Each has its own index arithmetic for that. `parseScreenText` computes `headingEnd` from `lines[i].data() - text.data()`, `androidScreenLabels` juggles `open` and `close`, and `androidElementCenter` goes from `attribute` to `start` to `end`. None of these is wrong today. But a reader has to verify three separate sets of offsets, and a slip in any of them would silently return a shifted string.

The pointer subtraction bothers me most. It is valid only if each line returned by `splitLines` points into the same buffer as `text`, and the present comment has to warn about that. The dependency is avoidable, because the loop already walks over each line that comes before the heading. The name ends where those lines end, so adding up their sizes, plus one for each line feed between them, gives the same offset without looking at an address. `splitLines` is documented to cut at every line feed, so one character per gap is the right amount.

I therefore start `nameEnd` at `lines.front().size()` and, for each line that isn't the heading, add `1 + lines[i].size()`. For a text that begins with "Screen: Home" followed directly by the heading, the present code finds the heading at offset 13 and gets a `headingEnd` of 12. The new code starts at 12 and never adds anything. Both cut 4 characters from offset 8, which is "Home".

A name with a line feed is the case that could go wrong. With "Screen: A", then "B", then the heading, the heading starts at offset 12, so `headingEnd` is 11 today. The running sum starts at 9 and adds 1 for the line feed and 1 for "B", which also gives 11, and the name is "A", a line feed and "B". An empty line inside the name adds just 1, so it is kept as well. The final subtraction can't underflow, because the first line has already been checked to start with `kScreenPrefix`, so `nameEnd` is at least the length of that prefix.

For the two Android readers, the shared operation is "the text between the first opening delimiter and the next closing one". I put it in a file-local helper, `between`, that returns an optional view. The optional matters because a missing delimiter and an empty piece mean different things to the two callers. `androidScreenLabels` skips both, while `androidElementCenter` today returns an empty string for an empty centre attribute and moves on only if the attribute or its closing quote is missing. A helper that returned a plain empty view for both would quietly change that second function.

Take the line `<b center="5,9">OK</b>`. Today the label search finds ">" at offset 15 and "</" at offset 18, and gives "OK". The centre search starts at offset 11, stops at the quote at offset 14, and gives "5,9". `between` arrives at the same offsets for both pairs of delimiters, since it also resumes its second search right after the opening one. For a line containing "></", `between` gives an empty view and the `empty()` check skips it, just as `close == open + 1` does now.

In `androidElementCenter` I also swap the two tests. Today `lowercased(line)` runs first, so each line reached by the search is copied and case-folded, including lines with no centre at all. Looking for the centre first is a plain substring search without a copy, and a line that fails it is skipped under either order. A line is returned only when both conditions hold, so the first such line is the same one. The match itself still covers the whole line, attributes included. Narrowing it to the label would be a separate decision, because it would change which element gets picked.

I keep `wanted` computed once before the loop. `containsIgnoringCase` would read more briefly, but it lower-cases both of its arguments, so it would fold the search text again for each line that has a centre. An empty search text still matches the first line with a centre.

Callers should notice nothing. The fuzz harness aborts if there are more labels than lines or if a centre is longer than its input, and both bounds still hold: a line yields at most one label, and a centre is a piece of one line. Tests should pin down the cases that tell the rules apart: a screen name with a line feed and an empty line in it, an empty centre returned as an empty string, an unclosed centre followed by a later match that has one, and a label that is empty.

@@ -17,6 +17,18 @@
 constexpr std::string_view kItemIndent = "  ";
 constexpr std::string_view kCenterAttribute = "center=\"";
 
+// The part of `line` between the first `opening` and the next `closing` after it; none when
+// either is missing. It is a view into `line`, and empty when the two touch.
+std::optional<std::string_view> between(std::string_view line, std::string_view opening,
+                                        std::string_view closing) {
+    auto start = line.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += opening.size();
+    auto end = line.find(closing, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
 }  // namespace
 
 ScreenTextParts parseScreenText(std::string_view text) {
@@ -24,16 +36,17 @@
     ScreenTextParts parts;
     auto lines = splitLines(text);
     if (!lines.front().starts_with(kScreenPrefix)) return parts;
+    // The offset in `text` at which the lines read so far end, without the last one's line feed.
+    auto nameEnd = lines.front().size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Both the beginning and the end must fit; lines before this heading belong to the screen
-        // name.
-        if (!lines[i].starts_with(kItemsPrefix) || !lines[i].ends_with(kItemsSuffix)) continue;
-        // A screen name may hold line feeds of its own.
-        auto headingEnd = static_cast<std::size_t>(lines[i].data() - text.data()) - 1;
-        // For "Screen: Home" the heading starts at offset 13, so `headingEnd` is 12 and the name
-        // is the 4 characters from offset 8. The subtraction relies on the lines being views into
-        // `text`.
-        parts.screen = std::string(text.substr(kScreenPrefix.size(), headingEnd - kScreenPrefix.size()));
+        // name, which may hold line feeds of its own.
+        if (!lines[i].starts_with(kItemsPrefix) || !lines[i].ends_with(kItemsSuffix)) {
+            nameEnd += 1 + lines[i].size();  // the line feed before the line, and the line
+            continue;
+        }
+        // For "Screen: Home" `nameEnd` is 12 and the name is the 4 characters from offset 8.
+        parts.screen = std::string(text.substr(kScreenPrefix.size(), nameEnd - kScreenPrefix.size()));
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             std::string_view item = lines[j];
             // A line without the indent is kept whole, as an item of its own.
@@ -49,12 +62,9 @@
 std::vector<std::string> androidScreenLabels(std::string_view html) {
     std::vector<std::string> labels;
     for (auto line : splitLines(html)) {
-        auto open = line.find('>');
-        if (open == std::string_view::npos) continue;
-        auto close = line.find("</", open + 1);
+        auto label = between(line, ">", "</");
         // ">OK</" gives "OK"; "></" has no label and is skipped.
-        if (close == std::string_view::npos || close == open + 1) continue;
-        labels.emplace_back(line.substr(open + 1, close - open - 1));
+        if (label && !label->empty()) labels.emplace_back(*label);
     }
     return labels;
 }
@@ -62,15 +72,12 @@
 std::optional<std::string> androidElementCenter(std::string_view html, std::string_view text) {
     std::string wanted = lowercased(text);
     for (auto line : splitLines(html)) {
+        // A line without a centre can't be the answer, so it is skipped before the costlier case
+        // folding; a later match may have one. An empty centre counts as one.
+        auto center = between(line, kCenterAttribute, "\"");
+        if (!center) continue;
         // The whole line is searched, attributes included, so a match need not be in the label.
-        if (lowercased(line).find(wanted) == std::string::npos) continue;
-        auto attribute = line.find(kCenterAttribute);
-        // A matching line without a centre doesn't end the search; a later match may have one.
-        if (attribute == std::string_view::npos) continue;
-        auto start = attribute + kCenterAttribute.size();
-        auto end = line.find('"', start);
-        if (end == std::string_view::npos) continue;
-        return std::string(line.substr(start, end - start));
+        if (lowercased(line).find(wanted) != std::string::npos) return std::string(*center);
     }
     return std::nullopt;
 }
